The ingest tests check the written provider file with the same code spelled out more than once: guard against a missing batch, compare the row count, cast the timestamp column, compare each minute. The path of the ingest folder is also assembled by hand in several places. The copies can drift apart, and one already has: the test for adjacent ingests only counts its 3000 rows, so a repeated minute that hides a missing one could pass. State the shared expectations once, give the adjacent case the same minute-by-minute check, and keep the existing checks as strict as they are.

Three tests read the provider file back after a successful ingest, and each needs the same facts about it. The batch exists, it has the expected number of rows, and its bars follow one another minute by minute from `kJan1`. The chunk-joining test and the stray-bar test both spell this out in full, with the same null guard, the same row count of 2500, the same cast to `arrow::TimestampArray` and the same comparison against `kJan1 + row * kMinute`. The only real difference between the two loops is that the stray-bar test also compares closes.

The adjacent-ingest test is the copy that has fallen behind. It guards against null and expects 3000 rows, but it never looks at the timestamps. That is a weak statement for a test about merging two touching ranges, because the boundary between them is where a merge is most likely to go wrong. The count alone cannot tell a correct file from one in which a repeated row makes up for a lost one.

A concrete case shows the gap. Suppose the file had minute 1999 twice and minute 2000 not at all. The row count would still be 3000, so the present expectation passes. The later load covers only the first 1500 minutes, so it would probably return its 1500 rows as well, and the test would succeed. With the timestamp check, row 2000 holds `kJan1 + 1999 * kMinute` where `kJan1 + 2000 * kMinute` is expected, and the failure names row 2000.

I put the shared expectation into a free function, `check_minute_bars`, which takes the batch and the number of rows. It needs nothing from the fixture, so it does not have to be a member. Taking the batch as a parameter also keeps `provider_file()` a plain reader that may return null. That matters because the failed-chunk test relies on the null to show that nothing was written. A function that both read and checked the file would need an output parameter to hand the batch back to the two tests that go on to use it, and that reads worse than two short lines.

The assertions inside `check_minute_bars` stay fatal, since dereferencing a null batch or reading past the last row would crash the test program. However, a fatal GoogleTest assertion returns only from the function in which it stands. A caller that simply continued would then dereference the null batch itself. The two tests that read further columns therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I state this in the comment on the function, because it is the one way to misuse it. The macro also reports the calling line, so it stays clear which test's file was wrong.

The adjacent test is different, because it does not use the batch after checking it. What follows is an independent load through the store, and today a wrong row count does not stop that load from running, since the count is an `EXPECT_EQ`. I use `EXPECT_NO_FATAL_FAILURE` there so that this remains so. The one shift is that a missing file no longer ends the test at once. It is still recorded as a failure, and the load check then adds its own result, which is harmless because the load does not depend on the batch.

The new check in the adjacent test should hold for the program as it stands. The second range starts at the first one's end, which is excluded, so the two ranges give minutes 0 to 1499 and 1500 to 2999 without overlap. The provider file is documented as keeping earlier ranges when a new one is merged, and bar files are documented as being in timestamp order. Row by row, that is exactly the sequence that `check_minute_bars` expects for 3000 rows.

In the stray-bar test, the loop now has only the closes left to compare. Since the timestamps have been verified by then, the expected close can be written directly as `kJan1 / kMinute + row`. For row 0 this is 28,928,160, the same value that dividing the stored timestamp gives today, and for row 999 it is 28,929,159 in both forms. The fake connector gives its stray bar a close of -1, so a stray bar that won at row 999 would still fail there. The timestamps are exact multiples of a minute, so the division loses nothing.

The casts themselves are noisy as well, because `std::static_pointer_cast` around `GetColumnByName` appears for timestamps, closes and symbol ids. A small template, `typed_column`, takes the array type and the column name and leaves just those two facts at each use. It stays an unchecked cast, as now. A checked cast would be a separate decision, and the row comparisons would not gain from it.

The folder is the remaining repetition. The expression `fs::path(data_root()) / "mega"` occurs in the provider file reader, in the expectation on `paths->ingest_root`, in the store that the adjacent test opens, and in the check that no `bars_1m` folder exists after a failure. One fixture member, `ingest_root()`, can serve these four places. It must build the path from `data_root()` and not take it from what the ingest returned, because otherwise the expectation on `paths->ingest_root` would compare a value with itself.

I considered a shared helper for the tests that expect an error too, since they also begin with an `ASSERT_FALSE` on the result. What follows that line differs in the comparison and in the state checked afterwards, so a helper would save little and hide the part worth reading. I leave those assertions as they are.

No production code is involved, so what needs pinning down lies in these tests. The file must have exactly the requested number of rows, each row must be at its own minute, the closes must be those of the chunk that owns the minute, and two adjacent ingests must form one unbroken sequence. The first three are already asserted and keep their strength, while the last becomes a real check instead of a count.

@@ -71,6 +71,25 @@
   double fraction;
   std::string message;
 };
+
+// The named column of the batch as its concrete array type. The cast is unchecked, so ArrayType
+// has to match the type that the bar schema gives the column.
+template <typename ArrayType>
+std::shared_ptr<ArrayType> typed_column(const arrow::RecordBatch& bars, const std::string& name) {
+  return std::static_pointer_cast<ArrayType>(bars.GetColumnByName(name));
+}
+
+// Checks that the batch holds exactly `rows` bars, one for each minute from kJan1 on, in time
+// order; a null batch fails. The assertions are fatal but return only from this function, so a
+// test that goes on to read the batch must call it through ASSERT_NO_FATAL_FAILURE.
+void check_minute_bars(const std::shared_ptr<arrow::RecordBatch>& bars, int64_t rows) {
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->num_rows(), rows);
+  auto stamps = typed_column<arrow::TimestampArray>(*bars, "timestamp");
+  for (int64_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(stamps->Value(row), kJan1 + row * kMinute) << row;
+  }
+}
 
 class IngestPipelineTest : public testing::TempDirTest {
  protected:
@@ -100,11 +119,15 @@
     return ingest_with_connector(runtime_, std::move(connector), request, &callback);
   }
 
+  // The folder that the ingest is expected to write below. It is built from data_root() and not
+  // from the returned paths, so that tests can compare those against it.
+  fs::path ingest_root() const { return fs::path(data_root()) / "mega"; }
+
   // Returns the first batch of the file, or null when the file can't be read or holds no batch.
   // Tests use the null both as a guard and as proof that nothing was written.
   std::shared_ptr<arrow::RecordBatch> provider_file(const std::string& exchange = "binance") {
-    auto batches = kx_data::read_ipc_batches(
-        fs::path(data_root()) / "mega" / exchange / "1m" / "BTCUSDT.arrow", kx_data::kBarFileTexts);
+    auto batches = kx_data::read_ipc_batches(ingest_root() / exchange / "1m" / "BTCUSDT.arrow",
+                                             kx_data::kBarFileTexts);
     return batches.ok() && !batches->empty() ? batches->front() : nullptr;
   }
 
@@ -124,17 +147,11 @@
   // completion.
   auto paths = ingest(std::move(connector), request(2500));
   ASSERT_TRUE(paths.ok()) << paths.error().display();
-  EXPECT_EQ(paths->ingest_root, (fs::path(data_root()) / "mega").string());
+  EXPECT_EQ(paths->ingest_root, ingest_root().string());
 
   auto bars = provider_file();
-  ASSERT_NE(bars, nullptr);
-  ASSERT_EQ(bars->num_rows(), 2500);
-  auto stamps = std::static_pointer_cast<arrow::TimestampArray>(bars->GetColumnByName("timestamp"));
-  for (int64_t row = 0; row < bars->num_rows(); ++row) {
-    ASSERT_EQ(stamps->Value(row), kJan1 + row * kMinute) << row;
-  }
-  EXPECT_EQ(std::static_pointer_cast<arrow::UInt32Array>(bars->GetColumnByName("symbol_id"))->Value(7),
-            3u);
+  ASSERT_NO_FATAL_FAILURE(check_minute_bars(bars, 2500));
+  EXPECT_EQ(typed_column<arrow::UInt32Array>(*bars, "symbol_id")->Value(7), 3u);
   // The source hash names the exact range in nanoseconds, from the start to the excluded end, so
   // ingests of different ranges can be told apart.
   EXPECT_EQ(query("SELECT v.row_count, v.source_hash, d.name FROM dataset_versions v JOIN "
@@ -174,15 +191,12 @@
   auto paths = ingest(std::move(connector), request(2500));
   ASSERT_TRUE(paths.ok()) << paths.error().display();
   auto bars = provider_file();
-  ASSERT_NE(bars, nullptr);
-  ASSERT_EQ(bars->num_rows(), 2500);
-  auto stamps = std::static_pointer_cast<arrow::TimestampArray>(bars->GetColumnByName("timestamp"));
-  auto closes = std::static_pointer_cast<arrow::DoubleArray>(bars->GetColumnByName("close"));
+  ASSERT_NO_FATAL_FAILURE(check_minute_bars(bars, 2500));
+  auto closes = typed_column<arrow::DoubleArray>(*bars, "close");
   for (int64_t row = 0; row < bars->num_rows(); ++row) {
-    ASSERT_EQ(stamps->Value(row), kJan1 + row * kMinute) << row;
     // The expected close is the bar's time in whole minutes, 28,928,160 for the first row. A stray
     // bar that replaced the real one would keep the timestamp right and show up only here.
-    ASSERT_EQ(closes->Value(row), static_cast<double>(stamps->Value(row) / kMinute)) << row;
+    ASSERT_EQ(closes->Value(row), static_cast<double>(kJan1 / kMinute + row)) << row;
   }
 }
 
@@ -198,12 +212,12 @@
   second.start = first.end;
   second.exchange = "Binance";
   ASSERT_TRUE(ingest(std::make_unique<FakeConnector>(), second).ok());
-  auto bars = provider_file();
-  ASSERT_NE(bars, nullptr);
-  EXPECT_EQ(bars->num_rows(), 3000);
+  // The minutes have to run on across the seam between the ranges; the count alone would miss a
+  // repeated bar that makes up for a lost one. The load below doesn't need this batch, so it is
+  // checked even if this fails.
+  EXPECT_NO_FATAL_FAILURE(check_minute_bars(provider_file(), 3000));
   // Bars of the first range are loaded back through the store's provider lookup.
-  auto store = kx_data::ArrowIpcDataStore::open((fs::path(data_root()) / "mega").string(),
-                                                metadata_db());
+  auto store = kx_data::ArrowIpcDataStore::open(ingest_root().string(), metadata_db());
   ASSERT_TRUE(store.ok());
   auto loaded = (*store)->load_bars(3, {kJan1, kJan1 + 1500 * kMinute}, std::nullopt);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
@@ -249,7 +263,7 @@
   EXPECT_EQ(query("SELECT ticker FROM symbols"), (Rows{{"BTCUSDT"}}));
   EXPECT_EQ(query("SELECT id FROM dataset_versions"), Rows{});
   EXPECT_EQ(provider_file(), nullptr);
-  EXPECT_FALSE(fs::exists(fs::path(data_root()) / "mega" / "bars_1m"));
+  EXPECT_FALSE(fs::exists(ingest_root() / "bars_1m"));
   // Neither "store" nor "done" may be reported after a failure. How many fetch reports came before
   // it is left open.
   for (const Report& report : reports_) EXPECT_EQ(report.stage, "fetch");
